The mouse test for the channel sliders drives the red slider alone. Its first check says that 0x2 names alpha and never means capture mode, but red's style word is 0x4, so that claim is not tested. The relaying between the sliders and the two HSV pickers needs coverage too.

Please have the click and drag checks run for alpha, red, green and blue, with all four sliders in one dialog. Please also cover field and bar picks reaching the sliders with alpha kept, and slider clicks reaching both pickers. A mix-up of channels should then fail.

The click-and-drag test creates one CSliderBarCtrl with kChannelSliderRed and checks that IsTracking() is false, with the message "0x2 names alpha here, never capture mode". That message describes a real trap. In slider_bar.h the style bit kSliderCaptureMode is 0x2, and in channel_slider.h kChannelSliderAlpha is also 0x2. If a channel slider treated its style word as an ordinary slider style, alpha would follow the pointer from the moment it was created.

The check cannot detect that. The slider under test has style word 0x4, and 0x4 & 0x2 is 0, so capture mode would stay off for red even if the bit were misread. For alpha, 0x2 & 0x2 is 2, so the same expectation on that slider does depend on the bit being ignored. The wording is right and the subject is wrong.

The reports have a similar gap. The expected notices are written with the constant kRed, so the mouse path is checked for one channel. Only the colour-from-the-page test creates a slider of each kind, and it expects no signal at all. A slider that reported the wrong channel after a drag would therefore pass both tests unless it happened to be the red one.

I want one body of mouse checks that runs for each channel. A loop inside the existing test would work, but it would indent the whole body and report the four channels as one test. A value-parameterised test keeps the body flat and gives each channel its own result. GoogleTest is already the framework here, so this needs no new include. The parameter is a small row that pairs the style word with the expected channel. The expected channel must come from that row and not from slider->Channel(), because otherwise a wrong channel would be compared with itself.

Both existing slider tests belong to the suite ChannelSliders and use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the colour test has to move to the fixture as well. It loses its own dialog, its sliders and its sent counter, and it keeps the expected values 128, 255, 64 and 0. The counter becomes a check that the shared list of notices is empty, which is the same condition.

The four sliders and their recorded reports go into one helper, CSliderSet, because the relay tests need the same setup. It connects with itself as the context object, so the connections end with it. A single list for all four sliders is deliberate: if driving one slider made another one report, the extra notice would break the exact comparison. Control ids stay at 300 plus the style word, as in the colour test. FindControlAs finds a slider by that id, so I do not need to store a second set of pointers.

For capture mode I add two moves with Qt::NoButton before the first press. Two are needed, because slider_bar.h says a capturing slider has no previous cursor position before its first move, so one move alone might show nothing. No notice may appear after them. Together with the IsTracking() check, this covers both the state and the behaviour for alpha.

The drag should also reach the lower end of the range. Today it goes to 200 and then beyond the right end, which gives 200, 255 and a completing 255. I put a move to x = -50 between them, where the value must stop at 0. The expected sequence becomes 200, 0, 255 and the completing 255, each with the channel under test. ClampThumb is declared in slider_bar.h for exactly this kind of position, so I expect both ends to hold.

The data exchange check becomes sharper almost for free. At present the dialog holds a single slider with id 309, so a lookup that ignored the id could still return 255. With four sliders in the dialog, the three that were not driven stay at their initial 0, and the exchange must pick the driven one by its id to read 255.

The relaying is the other half of the work. colour_field.h says that the page relays what one picker picks to the other and to the channel sliders. A fixture derived from ColourField can reuse its field, bar and dialog, add the slider set and wire everything together. It keeps the shown 0xAARRGGBB colour itself, because the pickers exchange 0x00RRGGBB and know nothing of alpha. When a slider reports a value, the fixture replaces that channel's byte in the kept colour. It takes the value from the signal, so it does not rely on when the control updates its own state.

For the picks I start from 0x80FF0000. Moving to (45, 50) on the 180 by 100 field gives hue 90 and saturation 0.5 at value 1, which is 0x00BFFF80. The sliders together must then read 0x80BFFF80. This colour is useful because red, green and blue all differ, so two swapped sliders would show. The drag continues to cyan at (90, 0). On the bar, 24 of 120 pixels down is value 0.8, or byte 204, so the sliders must read 0x8000CCCC. I avoid y = 60 because its value of 0.5 lies exactly between two bytes, and a test of relaying should not rest on that rounding.

In the other direction I click each slider in turn. Green at 128 on pure red gives 0x00FF8000, whose hue is about 30.1 degrees, so the field's indicator goes to x = 15. Blue at 128 gives 0x00FF8080 and places the indicator at (0, 50). Red at 64 gives 0x00408080, with hue 180, saturation 0.5 and value 128 / 255. That is (90, 50) on the field and row 60 on the bar. Alpha at 10 must leave both pickers where they are.

These tests must also show that no control answers a colour it was handed. After the picks the sliders' list must be empty, and after the slider clicks the logs of both pickers must be empty. Otherwise a relay that passed a colour round in circles could still end on the right value. The fixture hands a slider's colour back to all four sliders, including the one that was clicked. This is safe, because SetColour is documented to send nothing and SetValue to do nothing for the current value.

The relay fixture stands in for the page, so it tests that the controls can be wired in this way and not the real page's own wiring. I think that is the right scope for a file about the controls. The comments at the top and at the ColourField fixture should mention the wired tests, since that fixture now serves as a base class too.

@@ -1,6 +1,7 @@
 // The colour page's pickers driven as a user drives them: the HSV field,
 // the bar beside it and the four channel sliders, with what each reports
-// and what the page hands them.
+// and what the page hands them; first one by one, then wired together as the
+// page relays between them.
 #include "ui/channel_slider.h"
 #include "ui/colour_field.h"
 #include "ui_fixture.h"
@@ -37,7 +38,8 @@
 constexpr QSize kFieldSize(180, 100);
 
 // The field and the bar are children of the dialog, which deletes them; the tests hold plain
-// pointers and must not delete either.
+// pointers and must not delete either. ColourPage, further down, adds the sliders to the same
+// dialog.
 class ColourField : public testing::Test {
 protected:
     void SetUp() override {
@@ -311,6 +313,16 @@
 // step.
 constexpr int kSliderWidth = 255 + 10;
 
+// Each slider's style word with the channel it names, in the byte order of 0xAARRGGBB.
+struct CChannelRow {
+    uint32_t style;
+    ColourChannel channel;
+};
+constexpr CChannelRow kChannelRows[] = {{kChannelSliderAlpha, ColourChannel::Alpha},
+                                        {kChannelSliderRed, ColourChannel::Red},
+                                        {kChannelSliderGreen, ColourChannel::Green},
+                                        {kChannelSliderBlue, ColourChannel::Blue}};
+
 // One report of a slider: complete is false for ChannelChanging and true for ChannelChanged. The
 // defaulted comparison lets whole lists of notices be compared, order included.
 struct CChannelNotice {
@@ -320,9 +332,48 @@
     bool operator==(const CChannelNotice&) const = default;
 };
 
-TEST(ChannelSliders, ColourFromThePageSetsEachChannel) {
+// The page's four sliders with all their reports in one list, so that a report from the wrong
+// slider shows as well. The dialog owns the sliders; a slider's id is 300 plus its style word.
+// They may overlap, because the tests send mouse events straight to a widget.
+class CSliderSet : public QObject {
+public:
+    void Create(QWidget* dialog) {
+        m_dialog = dialog;
+        for (const CChannelRow& row : kChannelRows) {
+            auto* slider = new CSliderBarCtrl(dialog, 300 + int(row.style), row.style);
+            slider->setGeometry(0, 0, kSliderWidth, 16);
+            slider->show();
+            connect(slider, &CSliderBarCtrl::ChannelChanging, this,
+                    [this](uint8_t v, ColourChannel ch) { notices.push_back({false, v, ch}); });
+            connect(slider, &CSliderBarCtrl::ChannelChanged, this,
+                    [this](uint8_t v, ColourChannel ch) { notices.push_back({true, v, ch}); });
+        }
+    }
+    CSliderBarCtrl* Of(uint32_t style) const {
+        return FindControlAs<CSliderBarCtrl>(m_dialog, 300 + int(style));
+    }
+    std::vector<CChannelNotice> notices;
+
+private:
+    QWidget* m_dialog = nullptr;
+};
+
+class ChannelSliders : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog.show();
+        sliders.Create(&dialog);
+    }
     QWidget dialog;
-    dialog.show();
+    CSliderSet sliders;
+};
+
+// Runs once for each channel, with all four sliders in the dialog.
+class EachChannelSlider : public ChannelSliders,
+                          public testing::WithParamInterface<CChannelRow> {};
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelSlider, testing::ValuesIn(kChannelRows));
+
+TEST_F(ChannelSliders, ColourFromThePageSetsEachChannel) {
     struct Case {
         uint32_t style;
         ColourChannel channel;
@@ -332,13 +383,8 @@
                           {kChannelSliderRed, ColourChannel::Red, 255},
                           {kChannelSliderGreen, ColourChannel::Green, 64},
                           {kChannelSliderBlue, ColourChannel::Blue, 0}};
-    int sent = 0;
     for (const Case& c : cases) {
-        auto* slider = new CSliderBarCtrl(&dialog, 300 + int(c.style), c.style);
-        slider->setGeometry(0, 0, kSliderWidth, 16);
-        slider->show();
-        QObject::connect(slider, &CSliderBarCtrl::ChannelChanging, [&sent] { ++sent; });
-        QObject::connect(slider, &CSliderBarCtrl::ChannelChanged, [&sent] { ++sent; });
+        CSliderBarCtrl* slider = sliders.Of(c.style);
         // Differs from all four expected values, so a slider that ignored the colour would be
         // noticed. It also shows that setting a value from code sends no signal.
         slider->SetValue(17);
@@ -349,34 +395,26 @@
         // thumb at 69.
         EXPECT_EQ(slider->ThumbX(), 5 + c.value);
     }
-    EXPECT_EQ(sent, 0) << "a colour from the page is not sent back";
-}
-
-TEST(ChannelSliders, ClickAndDragReportTheChannel) {
-    QWidget dialog;
-    dialog.show();
-    auto* slider = new CSliderBarCtrl(&dialog, 309, kChannelSliderRed);
-    slider->setGeometry(0, 0, kSliderWidth, 16);
-    slider->show();
+    EXPECT_TRUE(sliders.notices.empty()) << "a colour from the page is not sent back";
+}
+
+TEST_P(EachChannelSlider, ClickAndDragReportTheChannel) {
+    const ColourChannel channel = GetParam().channel;
+    CSliderBarCtrl* slider = sliders.Of(GetParam().style);
     EXPECT_FALSE(slider->IsTracking()) << "0x2 names alpha here, never capture mode";
-    std::vector<CChannelNotice> notices;
-    QObject::connect(slider, &CSliderBarCtrl::ChannelChanging,
-                     [&notices](uint8_t v, ColourChannel ch) {
-                         notices.push_back({false, v, ch});
-                     });
-    QObject::connect(slider, &CSliderBarCtrl::ChannelChanged,
-                     [&notices](uint8_t v, ColourChannel ch) {
-                         notices.push_back({true, v, ch});
-                     });
+    // Capture mode would follow the pointer with no button held, from the second move on.
+    Move(slider, {60, 3}, Qt::NoButton);
+    Move(slider, {90, 3}, Qt::NoButton);
+    EXPECT_TRUE(sliders.notices.empty());
     // A click beside the thumb jumps and completes at once.
     Press(slider, {5 + 100, 12});
     // The pointer at x = 105 stands for 105 - 5 = 100. The click as a whole gives one changing and
     // one complete notice, with the release adding no further pair.
     Release(slider, {5 + 100, 12});
     EXPECT_EQ(slider->GetValue(), 100);
-    constexpr ColourChannel kRed = ColourChannel::Red;
-    EXPECT_EQ(notices, (std::vector<CChannelNotice>{{false, 100, kRed}, {true, 100, kRed}}));
-    notices.clear();
+    EXPECT_EQ(sliders.notices,
+              (std::vector<CChannelNotice>{{false, 100, channel}, {true, 100, channel}}));
+    sliders.notices.clear();
     // The thumb is at the top: taking it and dragging reports changing on
     // every move, complete on release.
     const QRect thumb = slider->ThumbRect();
@@ -385,19 +423,109 @@
     // first move.
     Press(slider, thumb.center());
     Move(slider, {5 + 200, 3});
+    // Beyond the left end, so the value stops at 0.
+    Move(slider, {-50, 3});
     // Far beyond the right end, so the value stops at 255. The release at the same point reports
     // 255 once more, as complete.
     Move(slider, {400, 3});
     Release(slider, {400, 3});
-    EXPECT_EQ(notices, (std::vector<CChannelNotice>{
-                           {false, 200, kRed}, {false, 255, kRed}, {true, 255, kRed}}));
+    EXPECT_EQ(sliders.notices, (std::vector<CChannelNotice>{{false, 200, channel},
+                                                            {false, 0, channel},
+                                                            {false, 255, channel},
+                                                            {true, 255, channel}}));
     int value = 0;
-    // With true the exchange runs from the control to the variable. It finds the slider by its
-    // number 309 within the dialog, and value starts at 0 so that the 255 must have been read from
-    // the slider.
+    // With true the exchange runs from the control to the variable. It finds the slider by its id
+    // within the dialog. The other three sliders still stand at 0, so the 255 must have been read
+    // from this one.
     CDataExchange save(&dialog, true);
-    DDX_SliderCtrlBar(save, 309, value);
+    DDX_SliderCtrlBar(save, 300 + int(GetParam().style), value);
     EXPECT_EQ(value, 255);
 }
 
+// The field, the bar and the sliders wired as the page wires them: what one reports goes to the
+// others. The fixture keeps the whole colour, because the pickers know nothing of alpha.
+class ColourPage : public ColourField {
+protected:
+    void SetUp() override {
+        ColourField::SetUp();
+        sliders.Create(&dialog);
+        QObject::connect(field, &CColourPicker::ColourPicking,
+                         [this](uint32_t rgb) { Show((shown & 0xFF000000) | rgb, field); });
+        QObject::connect(bar, &CColourPicker::ColourPicking,
+                         [this](uint32_t rgb) { Show((shown & 0xFF000000) | rgb, bar); });
+        for (const CChannelRow& row : kChannelRows) {
+            QObject::connect(sliders.Of(row.style), &CSliderBarCtrl::ChannelChanging,
+                             [this](uint8_t value, ColourChannel channel) {
+                                 const int shift = 24 - 8 * int(channel);
+                                 Show((shown & ~(0xFFu << shift)) | (uint32_t(value) << shift));
+                             });
+        }
+    }
+    // Hands the colour to the controls, except to the picker it was picked on.
+    void Show(uint32_t argb, const QObject* from = nullptr) {
+        shown = argb;
+        if (from != field)
+            field->SetColour(argb & 0xFFFFFF, from == bar);
+        if (from != bar)
+            bar->SetColour(argb & 0xFFFFFF, false);
+        for (const CChannelRow& row : kChannelRows)
+            sliders.Of(row.style)->SetColour(argb);
+    }
+    // The colour the four sliders stand for together.
+    uint32_t OnSliders() const {
+        uint32_t argb = 0;
+        for (const CChannelRow& row : kChannelRows)
+            argb = (argb << 8) | uint32_t(sliders.Of(row.style)->GetValue());
+        return argb;
+    }
+    uint32_t shown = 0;
+    CSliderSet sliders;
+};
+
+TEST_F(ColourPage, PicksReachTheSlidersAndKeepAlpha) {
+    Show(0x80FF0000);
+    Press(field, {10, 10});
+    Move(field, {45, 50});
+    EXPECT_EQ(OnSliders(), 0x80BFFF80u);
+    Move(field, {90, 0});
+    Release(field, {90, 0});
+    EXPECT_EQ(OnSliders(), 0x8000FFFFu);
+    // 24 of the bar's 120 pixels down is value 0.8, which is byte 204.
+    Press(bar, {8, 60});
+    Move(bar, {8, 24});
+    Release(bar, {8, 24});
+    EXPECT_EQ(OnSliders(), 0x8000CCCCu);
+    EXPECT_EQ(field->Colour(), 0x0000CCCCu);
+    EXPECT_TRUE(sliders.notices.empty());
+}
+
+TEST_F(ColourPage, SliderClicksReachBothPickers) {
+    Show(0x80FF0000);
+    CPickLog fieldLog(field);
+    CPickLog barLog(bar);
+    struct Case {
+        uint32_t style;
+        int value;
+        uint32_t argb;
+        QPoint indicator;
+        int barY;
+    };
+    // Each click starts from the colour the one before it left; alpha moves neither picker.
+    const Case cases[] = {{kChannelSliderGreen, 128, 0x80FF8000, {15, 0}, 0},
+                          {kChannelSliderBlue, 128, 0x80FF8080, {0, 50}, 0},
+                          {kChannelSliderRed, 64, 0x80408080, {90, 50}, 60},
+                          {kChannelSliderAlpha, 10, 0x0A408080, {90, 50}, 60}};
+    for (const Case& c : cases) {
+        Press(sliders.Of(c.style), {5 + c.value, 12});
+        Release(sliders.Of(c.style), {5 + c.value, 12});
+        EXPECT_EQ(OnSliders(), c.argb);
+        EXPECT_EQ(field->Colour(), c.argb & 0xFFFFFF);
+        EXPECT_EQ(bar->Colour(), c.argb & 0xFFFFFF);
+        EXPECT_EQ(field->Indicator(), c.indicator) << std::hex << c.argb;
+        EXPECT_EQ(bar->IndicatorY(), c.barY) << std::hex << c.argb;
+    }
+    EXPECT_TRUE(fieldLog.notices.empty());
+    EXPECT_TRUE(barLog.notices.empty());
+}
+
 } // namespace
